The flow test fixture should report a broken game scene where it breaks. Today LoadGame checks only the panel. If any other part is missing, it stays a null pointer, and the test fails later, far from the cause. A refused load leaves `scene` pointing at the objects of the previous load. A button bound to a misspelt action builds without complaint and does nothing when clicked.

LoadGame should fail and give the paths of all missing parts, and a refused load should leave `scene` empty. Building a button whose panel or action does not exist should fail the test and name that button.

The fixture is tied together by names. BuildGameScene creates objects under string names, GameScene::Find looks them up again by path, and AddButton binds a click to an action by its name. The compiler checks none of these strings, so the fixture has to check them itself. At present it does so in one place only: LoadGame asserts that `scene.panel` is not null.

That assertion covers one pointer out of many. Find fills the mission state, the panel, the level manager, the label, the player, the camera, four panels, the next button, ten groups and ten start points. Its comment says that anything not found stays null without a failure there. LoadGame is the natural place to catch this, but it looks only at the panel.

Suppose the label object is renamed to "HealthText" in the builder, while Find still looks for "Canvas/GamePanel/HealthLabel". With the present lines `s.label` is null, the panel is found, and LoadGame succeeds. The first test that reads the label dereferences a null pointer and probably takes the whole test program down. With the new lines LoadGame collects "Canvas/GamePanel/HealthLabel" as missing and fails with that path in the message.

The second weakness is in how LoadGame treats a load that does not happen. `scene` is assigned only after the ASSERT on LoadSceneNow. If a test loads level 1 and then asks for level 2, and the second load is refused, the ASSERT returns while `scene` still holds the pointers from level 1. A failed ASSERT leaves only LoadGame, so the test carries on with those pointers. Whether the old objects still exist by then depends on the scene switcher, and a test should not rely on that.

I therefore assign an empty GameScene before the load. After a refused load, every member is then null. A test that carries on and dereferences one may still crash, but it can no longer run its checks against objects from an earlier load, and the assertion has already recorded the real cause. I considered throwing an exception to end the calling test as well, but the fixture reports problems through the test framework's assertions, and I prefer to stay with that.

For the missing parts, the simplest approach would be a second list of paths beside the one in Find, used only for checking. I reject it because the two lists would drift apart: someone adds a part to Find, forgets the check, and the same gap is back. Instead I move the list into one helper, VisitParts, which calls a visitor with each path and the matching member. Find uses it to fill the members, and LoadGame uses it to collect the paths whose member is null. A part added to the list is then both looked up and checked.

Find currently has two styles of lookup: a generic lambda for components, and a plain FindPath assignment for objects. With one visitor, the lambda has to handle both, so it compares the deduced type with GameObject at compile time. An object is stored as found, and any other type goes through GetComponent as it does now. The paths and the resulting pointers stay the same, and Find itself still reports nothing. That matters because a caller may reasonably use Find on a world where some parts are absent, for example after leaving for a menu.

The message in LoadGame has to cover two cases. "Levels" can be missing because the object has another name, or because the object exists without its LevelManager. Find gives null for both, so the message says that the object or its component was not found. I collect all the missing paths before asserting, since a renamed panel hides its children too. If "CompletePanel" were misnamed, the list would contain both "Canvas/CompletePanel" and "Canvas/CompletePanel/Next", which points directly at the parent.

The button check belongs in AddButton, because that is where the name is written. The registry already holds what is needed: a TypeInfo has `findOn`, which finds the component on an object, and `Action`, which looks up an operation by name. I look up "FunctionScript" in FlowTestTypes and require both to succeed. I use that registry rather than the one set on the world, since a scene can be built in a separate world before it is moved in, and that world may have no types set.

As an example, take a button bound to "Resmue". The present code stores that string in `onClick` and returns the button, so the mistake appears only when a test clicks it and the display does not change. With the new lines, the expectation fails during the build and names the button, the action and the panel object. For "Resume" the lookup succeeds, provided that the FunctionScript registers its button actions under their method names, which the binding by name already requires. I use an EXPECT here because AddButton returns a pointer, and a fatal assertion cannot be used in such a function. The build also carries on and can report further wrong buttons.

One consequence needs checking. A test that registers its own reduced build under "MainGameScene" and then calls LoadGame would now fail if it leaves out a part other than the panel. The standard builder creates all the parts on the list, so the usual tests should be unaffected. A test that wants an incomplete scene can call the scene switcher and Find directly. Inactive objects are not a problem, because FindPath also returns those.

To pin this down, a test could register a build that renames the label and expect a fatal failure from LoadGame containing the label's path. Another could load once, make the second load fail, and expect `scene.panel` to be null. The comments on the builder, on Find and on LoadGame also need to match the new behaviour, and the one on AddButton should no longer leave the impression that a misspelt action goes unnoticed.

@@ -7,6 +7,8 @@
  * used after it.
  */
 #include "FlowFixture.h"
+
+#include <type_traits>
 
 #include "ads/mediation/MediationTypes.h"
 #include "game/enemies/EnemyTypes.h"
@@ -34,8 +36,12 @@
 
 // The click is bound by names, not by a function pointer: `panelObject` must carry a
 // FunctionScript, and `action` must be the exact name of one of its actions. A misspelt action
-// still compiles.
+// still compiles, so both are looked up here, and a wrong one fails the test and names the button.
 GameObject* AddButton(World& world, const char* name, GameObject* parent, GameObject* panelObject, const char* action) {
+  const TypeInfo* type = FlowTestTypes().Find("FunctionScript");
+  const bool bound = type && type->findOn(*panelObject) && type->Action(action);
+  EXPECT_TRUE(bound) << "button \"" << name << "\": no FunctionScript action \"" << action << "\" on object \""
+                     << panelObject->name() << "\"";
   GameObject* button = Child(world, name, parent);
   button->AddComponent<Button>()->onClick.push_back({panelObject, "FunctionScript", action});
   return button;
@@ -69,7 +75,7 @@
 
 // Objects are created first and the references between them are filled in at the end, because the
 // mission state and the panel point at each other. Names and nesting must match the paths in
-// GameScene::Find, or the part comes back null.
+// VisitParts, or the part comes back null and LoadGame fails, giving its path.
 void BuildGameScene(World& world) {
   GameObject* master = Child(world, "GameMaster", nullptr);
   auto* gameMaster = master->AddComponent<GameMaster>();
@@ -128,31 +134,42 @@
   panel->actionCamera = camera;
 }
 
+namespace {
+
+// The one list of the scene's parts: calls `visit` with the path and the member of each. Find fills
+// the members through it and LoadGame checks them, so a part added here gets both.
+template <class Visit>
+void VisitParts(GameScene& s, Visit visit) {
+  visit("GameMaster", s.gameMaster);
+  visit("Canvas", s.panel);
+  visit("Levels", s.levels);
+  visit("Canvas/GamePanel/HealthLabel", s.label);
+  visit("Player", s.player);
+  visit("ActionCamera", s.camera);
+  visit("Canvas/GamePanel", s.gamePanel);
+  visit("Canvas/PausePanel", s.pausePanel);
+  visit("Canvas/CompletePanel", s.completePanel);
+  visit("Canvas/FailPanel", s.failPanel);
+  visit("Canvas/CompletePanel/Next", s.next);
+  for (size_t i = 0; i < 10; ++i) {
+    visit("Levels/Level" + std::to_string(i + 1), s.groups[i]);
+    visit("Levels/Start" + std::to_string(i + 1), s.starts[i]);
+  }
+}
+
+}  // namespace
+
 // Looks up inactive objects too, since most panels, the groups and the start points are inactive
-// right after a load. Anything not found stays null without a failure here.
+// right after a load. Anything not found stays null without a failure here; LoadGame reports it.
 GameScene GameScene::Find(World& world) {
   GameScene s;
-  // The component type is deduced from the pointer passed in, so each call names only a path and a
-  // member. A missing object and a missing component both give null.
-  auto component = [&world]<class T>(const char* path, T*& out) {
+  // The type is deduced from the member: an object is stored as found, a component is looked up on
+  // the object. A missing object and a missing component both give null.
+  VisitParts(s, [&world]<class T>(const std::string& path, T*& out) {
     GameObject* o = world.FindPath(path);
-    out = o ? o->GetComponent<T>() : nullptr;
-  };
-  component("GameMaster", s.gameMaster);
-  component("Canvas", s.panel);
-  component("Levels", s.levels);
-  component("Canvas/GamePanel/HealthLabel", s.label);
-  s.player = world.FindPath("Player");
-  s.camera = world.FindPath("ActionCamera");
-  s.gamePanel = world.FindPath("Canvas/GamePanel");
-  s.pausePanel = world.FindPath("Canvas/PausePanel");
-  s.completePanel = world.FindPath("Canvas/CompletePanel");
-  s.failPanel = world.FindPath("Canvas/FailPanel");
-  s.next = world.FindPath("Canvas/CompletePanel/Next");
-  for (size_t i = 0; i < 10; ++i) {
-    s.groups[i] = world.FindPath("Levels/Level" + std::to_string(i + 1));
-    s.starts[i] = world.FindPath("Levels/Start" + std::to_string(i + 1));
-  }
+    if constexpr (std::is_same_v<T, GameObject>) out = o;
+    else out = o ? o->GetComponent<T>() : nullptr;
+  });
   return s;
 }
 
@@ -182,12 +199,18 @@
 
 // The key is written before the load so that the new scene finds it. With `writeKey` false,
 // `level` is ignored and a key left by an earlier call stays. A failed ASSERT leaves only this
-// function, and the calling test runs on.
+// function, and the calling test runs on; `scene` is emptied first, so that after a refused load
+// the test does not go on with the objects of the load before.
 void FlowTest::LoadGame(int32_t level, bool writeKey) {
   if (writeKey) prefs.SetInt("LevelDescription", level);
+  scene = GameScene{};
   ASSERT_TRUE(world.scenes().LoadSceneNow("MainGameScene"));
   scene = GameScene::Find(world);
-  ASSERT_NE(scene.panel, nullptr);
+  std::vector<std::string> missing;
+  VisitParts(scene, [&missing](const std::string& path, const void* part) {
+    if (!part) missing.push_back(path);
+  });
+  ASSERT_TRUE(missing.empty()) << "object or its component not found: " << ::testing::PrintToString(missing);
 }
 
 void FlowTest::Frames(int count) {
